The -date tests that run in a local zone other than UTC check only get, and only times that name no zone. Cover a time ending in Z there too, for get and diff, so that misreading UTC times as local cannot go unnoticed.

ATimeWithoutZoneIsLocal sets TZ to a zone that is UTC+1 in March and then asks get for 11:00 and 10:59, both without a zone. That pins local reading, but nothing in the test says what a trailing Z does while the local zone is not UTC. The workbench otherwise runs the program in UTC, where a Z that is honoured and a Z that is accepted and ignored give the same moment. A check for Z therefore proves something only under a TZ like this one.

I extend this test instead of adding Z dates under the default environment, because the zone and the explanation of 1.3's moment are already here. Its name has to grow to cover both readings. Revision 1.3 is checked in at 10:00 UTC, so "2020-03-01 10:00:00Z" must fetch the text with "three". If the Z were ignored, the moment would be 09:00 UTC and the text would stop at "two". One second earlier, "2020-03-01T09:59:59Z" must still give "one\ntwo\n", which also catches an offset applied with the wrong sign.

The diff test ends with the refusal of 'soon', and the lines there set no TZ. Diff probably shares its date parser with get, but a check through the command is cheap. I give it "2020-03-01 10:59" and "2020-03-01 10:00:00Z" together under the same zone. The first is 09:59 UTC and selects 1.2, and the second selects 1.3, so the status must be 1. If both dates were read as local, both would select 1.2, and if both were read as UTC, both would select 1.3. Either mistake makes the two sides equal, so this one comparison catches both.

For the headings I match only the revision and the opening parenthesis, since the point is which revision is chosen, not how a date with a time is repeated. Two tests now need the TZ string, so it becomes a constant, kCentralEurope, with the same value. The two existing local checks keep their dates and expected texts.

@@ -79,12 +79,17 @@
   }
 }
 
-TEST_F(GetByDateTest, ATimeWithoutZoneIsLocal) {
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST_F(GetByDateTest, ATimeWithoutZoneIsLocalAndOneEndingInZIsUtc) {
   // In March this zone is UTC+1, because summer time starts only on the last Sunday. So 11:00
   // local is 10:00 UTC, exactly 1.3's moment, and 10:59 local falls before it.
-  bench_.setup().environment["TZ"] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  bench_.setup().environment["TZ"] = kCentralEurope;
   EXPECT_EQ(GetByDate({"-date", "2020-03-01 11:00"}).out, "one\ntwo\nthree\n");
   EXPECT_EQ(GetByDate({"-date", "2020-03-01 10:59"}).out, "one\ntwo\n");
+  // Read as local time, 10:00 would be 09:00 UTC and miss 1.3.
+  EXPECT_EQ(GetByDate({"-date", "2020-03-01 10:00:00Z"}).out, "one\ntwo\nthree\n");
+  EXPECT_EQ(GetByDate({"-date", "2020-03-01T09:59:59Z"}).out, "one\ntwo\n");
 }
 
 TEST_F(GetByDateTest, ADefaultBranchIsTheLineWhenNoneIsNamed) {
@@ -157,5 +162,16 @@
   EXPECT_TRUE(Says(bad, "'soon' is not a date")) << bad.err;
 }
 
+TEST_F(GetByDateTest, DiffReadsALocalAndAUtcTimeEachInItsOwnZone) {
+  // 10:59 local is 09:59 UTC, before 1.3. Read in one common zone, both dates would choose the
+  // same revision.
+  bench_.setup().environment["TZ"] = kCentralEurope;
+  const ProgramResult diff =
+      bench_.Tarn({"diff", "-date", "2020-03-01 10:59", "-date", "2020-03-01 10:00:00Z", "f.c"});
+  EXPECT_EQ(diff.status, 1) << diff.err;
+  EXPECT_NE(diff.out.find("revision 1.2 ("), std::string::npos) << diff.out;
+  EXPECT_NE(diff.out.find("revision 1.3 ("), std::string::npos) << diff.out;
+}
+
 }  // namespace
 }  // namespace tarn
